The command-line save tests hardly look at what a save gives back. The one round trip deletes the source files, restores them and then checks that they exist, so a restore that left them empty or with wrong bytes would pass. The tests of unchanged-file reuse and of a folder given on the command line count archives but restore nothing. I want these tests to compare restored content with what was saved. They should also cover files that change between two saves, and a save whose predecessor, from which it reused files, has been pruned. Backups that cannot return their data are worthless.

The round trip in MakesTheWindowsSaveWithAccentsAndRawNames is nearly the right test. It unlinks b.txt in the folder whose name is no UTF-8, removes Données/a.txt, runs restore and requires exit code 0. Its last two checks are `::access` with F_OK and `QFile::exists`, and both only ask whether a name is there. The content that the fixture puts into those files is never compared with what comes back.

Take a restore that creates a.txt with zero bytes and still returns 0. Under the present lines, `QFile::exists` is true and the test passes. If the test reads the file instead, it gets an empty array where "alpha" is expected, and it fails. The same holds for b.txt, which the constructor fills with "beta".

Reuse is where this matters most. TheSecondSaveTakesFromTheFirstUnlessTold makes two saves, counts the reuse message and then requires 4 zips. Four archives exist whether or not the files taken from the earlier one arrived intact. A fault in copying an entry from one archive to the next would leave every one of those counts correct. A restore of the second save, followed by a comparison of content, closes that gap for each parameter of the suite.

Two further situations follow from reuse. The first is a file that changes between the saves: the second save must hold the new bytes and the first must still hold the old ones. The second is pruning, where the archive that supplied the unchanged files is deleted right after the new save. The expectations just above the place for these tests already show a keep count of 1 leaving one descriptor and 2 zips, so the surviving save has to stand alone. I want to prove that by restoring it.

Several tests now need the same steps, so these belong in the fixture. A `restore` member deletes the files of both source folders, runs the tool and checks its exit code. Deleting first is essential, because otherwise a restore that does nothing would find the original files in place and the content checks would pass. The check that `::unlink` returns 0 moves into the helper too, so the existing test keeps that guarantee.

The helper uses EXPECT and not ASSERT. A fatal failure inside a helper only returns from the helper, so ASSERT would not stop the calling test anyway. With EXPECT, a failed removal is still reported, and the content checks that follow also say what came back.

The raw folder needs its own reader, because its name cannot pass through a QString path, and `TestFiles::readAll` takes a QString. I open the byte path with `::open` and hand the descriptor to a QFile, which closes it through AutoCloseHandle. The result is empty when the file is absent, just as `readAll` gives an empty array for a file that it cannot read. Since the expected contents are never empty, a missing file cannot be mistaken for a correct one.

The constructor and the destructor each build the same byte path by hand, and the round trip builds it a third time. With a reader and a restore helper, that would become five copies. Two small accessors, `rawFolder` and `rawFile`, hold the expression once. They only read `m_work`, which is alive both in the constructor body and in the destructor body, so calling them there is safe.

Finding the second descriptor needs some care. `files` sorts by name, and it would be tempting to take the last entry as the newest save. Two saves can follow each other within a second, though, and I do not want to rely on how the program tells their names apart. Comparing the list taken before the save with the list taken after it gives the right name whatever the scheme is. The `added` helper does this and also checks that exactly one descriptor is new.

For the changed-file test, a.txt goes from "alpha" to "alpha, then changed", which also changes its length. This is deliberate: a rewrite of the same length in the same second might look unchanged to a program that compares size and time, and the test would then depend on the clock. I also add c.txt with "gamma". Restoring the second save must give the longer text, "gamma" and "beta". Restoring the first must then give "alpha" and "beta", with no c.txt, since the helper has just deleted it and that save never held it.

For the pruned case, the settings carry a keep count of 1 and the second save runs with `--no-trash`, as the existing keep test does. I check that the reuse message appears 2 times, once per folder, because without reuse the test would prove nothing about it. Then one descriptor and 2 zips remain, and `added` confirms that the descriptor is the new one. If the surviving archives still depended on the deleted ones, the restore would fail or give wrong bytes.

The options test gains a restore as well. There `--dir` replaces the list of the file, and the test infers this from a count of one zip. That count does not say which folder was archived. After a restore from "other", a.txt must hold "alpha" again while b.txt must still be absent, because the helper deleted it and this save has no reason to contain it. This identifies the folder by its data.

I considered comparing the archives directly, by listing their entries or unpacking them in the test. That would tie the tests to the layout of the zip files, and it would bypass the program's own restore, which is what a user depends on. Going through the command line keeps the checks at the level where this suite already works. The cost is a few more runs of the tool on files of a few bytes, which should be negligible.

No existing expectation gets weaker. The two existence checks become content checks, which imply existence, and the archive and message counts stay as they are. The opening comment should mention restored content among the subjects covered, since that becomes a main concern of the fixture. All the new expectations describe what a sound backup does, so the program should meet them as it stands; a failure would point to real data loss.

@@ -4,8 +4,10 @@
  * bytes that are not UTF-8. The fixture builds both folders in its constructor and removes the raw
  * one in its destructor, which runs before QTemporaryDir's own cleanup. settings() writes the
  * Kalpenor.ini that each test hands to "save --settings", and files() reads back what landed in a
- * folder. The tests cover which options win over the file, which inputs give exit code 2, the keep
- * count, reuse of unchanged files, and the lock on a destination folder.
+ * folder. restore() deletes the files of both folders and brings them back from one save, so that a
+ * test can compare their content with what was saved. The tests cover which options win over the
+ * file, which inputs give exit code 2, the keep count, reuse of unchanged files, the content that a
+ * save gives back, and the lock on a destination folder.
  */
 #include "CliRun.h"
 #include "TempRegistry.h"
@@ -37,10 +39,8 @@
     CliSettings()
     {
         writeFile(m_work.filePath("Données/a.txt"), "alpha");
-        const QByteArray raw = QFile::encodeName(m_work.path()) + '/' + kRawName;
-        ::mkdir(raw.constData(), 0700);
-        const QByteArray file = raw + "/b.txt";
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+        ::mkdir(rawFolder().constData(), 0700);
+        const int fd = ::open(rawFile().constData(), O_WRONLY | O_CREAT, 0600);
         // Exactly 4 bytes are expected, the length of "beta".
         EXPECT_EQ(::write(fd, "beta", 4), 4);
         ::close(fd);
@@ -48,11 +48,9 @@
     // Qt's removal cannot name a folder that is no UTF-8.
     ~CliSettings() override
     {
-        // Rebuilds the same byte path as the constructor, so both the file and the folder are
-        // removed before m_work is destroyed.
-        const QByteArray raw = QFile::encodeName(m_work.path()) + '/' + kRawName;
-        ::unlink((raw + "/b.txt").constData());
-        ::rmdir(raw.constData());
+        // Both the file and the folder are removed before m_work is destroyed.
+        ::unlink(rawFile().constData());
+        ::rmdir(rawFolder().constData());
     }
     // A settings file as the window writes it: UTF-8 with its mark, CR LF, lists in sections of their own.
     QString settings(const QByteArray& main, const QByteArray& extra = {})
@@ -82,6 +80,51 @@
         return QDir(m_work.filePath(folder)).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // The folder whose name is no UTF-8 and the file in it, as byte paths for the POSIX calls.
+    QByteArray rawFolder() const
+    {
+        return QFile::encodeName(m_work.path()) + '/' + kRawName;
+    }
+    QByteArray rawFile() const
+    {
+        return rawFolder() + "/b.txt";
+    }
+    // What the file of the raw folder holds; empty when it is absent.
+    QByteArray rawContent() const
+    {
+        const int fd = ::open(rawFile().constData(), O_RDONLY);
+        QFile f;
+        if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return f.readAll();
+    }
+    // What a file of the "Données" folder holds; empty when it is absent.
+    QByteArray accentedContent(const QString& name) const
+    {
+        return TestFiles::readAll(m_work.filePath("Données/" + name));
+    }
+    // The one descriptor in a folder that is not among those it held before. The order of the names
+    // is not relied on, as two saves may be made within the same second.
+    QString added(const QString& folder, const QStringList& before) const
+    {
+        QStringList names = files(folder, "*.ini");
+        for (const QString& name : before)
+            names.removeAll(name);
+        EXPECT_EQ(names.size(), 1);
+        return names.value(0);
+    }
+    // Restores one save. The files of both source folders are deleted first, so what is there
+    // afterwards can only come from the archives.
+    void restore(const QString& folder, const QString& descriptor)
+    {
+        const QStringList present = files("Données");
+        for (const QString& name : present)
+            EXPECT_TRUE(QFile::remove(m_work.filePath("Données/" + name)));
+        EXPECT_EQ(::unlink(rawFile().constData()), 0);
+        const ToolRun run = cli({"restore", m_work.filePath(folder), descriptor});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+
     // Declared before m_work, so it is constructed first and destroyed last.
     TempRegistry m_registry;
     QTemporaryDir m_work;
@@ -97,16 +140,10 @@
     EXPECT_EQ(files("saves", "*.zip").size(), 2);
     const ToolRun listed = cli({"list", m_work.filePath("saves")});
     EXPECT_TRUE(listed.out.startsWith("Été à la mer\t")) << listed.out.toStdString();
-    // Both archives restore to their folders, the one whose name is no UTF-8 too.
-    const QByteArray rawFile = QFile::encodeName(m_work.path()) + '/' + kRawName + "/b.txt";
-    // Both sources are deleted first, so their presence after the restore can only come from the
-    // archives.
-    ASSERT_EQ(::unlink(rawFile.constData()), 0);
-    ASSERT_TRUE(QFile::remove(m_work.filePath("Données/a.txt")));
-    const ToolRun restored = cli({"restore", m_work.filePath("saves"), files("saves", "*.ini").first()});
-    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
-    EXPECT_EQ(::access(rawFile.constData(), F_OK), 0);
-    EXPECT_TRUE(QFile::exists(m_work.filePath("Données/a.txt")));
+    // Both archives give their files back, the one of the folder whose name is no UTF-8 too.
+    restore("saves", files("saves", "*.ini").first());
+    EXPECT_EQ(accentedContent("a.txt"), QByteArray("alpha"));
+    EXPECT_EQ(rawContent(), QByteArray("beta"));
 }
 
 TEST_F(CliSettings, OptionsBesideTheFileTakePrecedence)
@@ -121,6 +158,11 @@
     EXPECT_TRUE(files("saves").isEmpty());
     EXPECT_EQ(files("other", "*.zip").size(), 1);
     EXPECT_TRUE(files("other", "*.ini").first().startsWith("Autre-"));
+    // The one archive is that of the folder given by --dir: the file of the raw folder, which only
+    // the settings file lists, does not come back.
+    restore("other", files("other", "*.ini").first());
+    EXPECT_EQ(accentedContent("a.txt"), QByteArray("alpha"));
+    EXPECT_NE(::access(rawFile().constData(), F_OK), 0);
 }
 
 TEST_F(CliSettings, RefusesWhatCannotBeRead)
@@ -223,6 +265,52 @@
     EXPECT_EQ(run.out.count("seule la dernière de ce nom est conservée"), 3);
 }
 
+TEST_F(CliSettings, EachSaveGivesBackTheFilesAsItFoundThem)
+{
+    const QString file = settings({});
+    ASSERT_EQ(cli({"save", "--settings", file}).exitCode, 0);
+    const QStringList first = files("saves", "*.ini");
+    ASSERT_EQ(first.size(), 1);
+
+    // One file changes, its length too so that the clock plays no part, one is new, and the file of
+    // the raw folder stays as it was.
+    ASSERT_TRUE(writeFile(m_work.filePath("Données/a.txt"), "alpha, then changed"));
+    ASSERT_TRUE(writeFile(m_work.filePath("Données/c.txt"), "gamma"));
+    ASSERT_EQ(cli({"save", "--settings", file}).exitCode, 0);
+
+    restore("saves", added("saves", first));
+    EXPECT_EQ(accentedContent("a.txt"), QByteArray("alpha, then changed"));
+    EXPECT_EQ(accentedContent("c.txt"), QByteArray("gamma"));
+    EXPECT_EQ(rawContent(), QByteArray("beta"));
+
+    // The first save still holds the files of its own time, and knows nothing of the new one.
+    restore("saves", first.first());
+    EXPECT_EQ(accentedContent("a.txt"), QByteArray("alpha"));
+    EXPECT_FALSE(QFile::exists(m_work.filePath("Données/c.txt")));
+    EXPECT_EQ(rawContent(), QByteArray("beta"));
+}
+
+// The archives that the unchanged files were taken from may go: the save that took them is whole.
+TEST_F(CliSettings, ASaveOutlivesTheOneItTookItsFilesFrom)
+{
+    const QString file = settings("seKeepSaves_Value=1\r\n");
+    ASSERT_EQ(cli({"save", "--settings", file}).exitCode, 0);
+    const QStringList first = files("saves", "*.ini");
+    ASSERT_EQ(first.size(), 1);
+
+    const ToolRun run = cli({"save", "--settings", file, "--no-trash"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out.count("Les fichiers inchangés seront repris de l'archive précédente : "), 2)
+        << run.out.toStdString();
+    // Only the second save is left, with one archive per folder.
+    EXPECT_EQ(files("saves", "*.ini").size(), 1);
+    EXPECT_EQ(files("saves", "*.zip").size(), 2);
+
+    restore("saves", added("saves", first));
+    EXPECT_EQ(accentedContent("a.txt"), QByteArray("alpha"));
+    EXPECT_EQ(rawContent(), QByteArray("beta"));
+}
+
 // A second save takes each folder's unchanged files from the first, unless the command line or the options
 // say to compress everything again.
 struct ReuseCase
@@ -252,12 +340,17 @@
     const QString file = settings(c.settingsLine);
     // The first save creates the previous archives that the second save may reuse.
     ASSERT_EQ(cli({"save", "--settings", file}).exitCode, 0);
+    const QStringList first = files("saves", "*.ini");
     const ToolRun run = cli(QStringList{"save", "--settings", file} + c.options);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out.count("Les fichiers inchangés seront repris de l'archive précédente : "), c.reused ? 2 : 0)
         << run.out.toStdString();
     // Two saves of two folders each give 4 archives, whether or not reuse happened.
     EXPECT_EQ(files("saves", "*.zip").size(), 4);
+    // Taken from the first save or compressed again, the files come back from the second the same.
+    restore("saves", added("saves", first));
+    EXPECT_EQ(accentedContent("a.txt"), QByteArray("alpha"));
+    EXPECT_EQ(rawContent(), QByteArray("beta"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
